A misspelled option such as `--demmo` is only rejected with the parser's own message, so users must look up the right spelling. When the name is one wrong, missing or extra character away from an option in the help, the error should also suggest that option.

When `parser.parse(arguments)` fails, `ParseCommandLine` stores `parser.errorText()` in `options.error` and returns. That text names what the parser did not understand, but not what the user probably meant. The parser already keeps the rejected names in `unknownOptionNames()`, and the long option names are in `ProgramOptions`, so a suggestion can be made here without new data. `main` prints the error through `CommandLineErrorLine`, so a longer `options.error` reaches the user without any other change.

I want a narrow rule, because a wrong suggestion is worse than none. Two names count as close when their lengths differ by at most one and their common start and common end together cover all but at most one character of the longer name. This is exact for one replaced, missing or extra character and needs no edit distance table. A looser limit would soon match unrelated words against a name as short as `log`. The length check is needed because the common start and end can overlap when letters repeat. I compare only the options that appear in the help, because suggesting `--page` or `--install-check` would reveal options that are deliberately hidden.

For `--demmo` the present error is the parser's text alone, probably "Unknown option 'demmo'.". Against `demo`, the common start is 3 characters and the common end is 2, and their sum of 5 reaches the required 4, so the new error ends with " Did you mean --demo instead of --demmo?". For `--bogus` no listed name is close, so the error stays exactly the parser's text.

The suggestion repeats the typed name because several options can be misspelled at once, and the parser's text may be about a missing value instead. A single unknown letter such as `-x` gets no suggestion, since the shortest long name has three characters. A trailing `--page` is a known option without its value, so it adds no unknown name and its message stays as it is. Tests should pin down one case each of a wrong, missing and extra character, and also that `--bogus` and a near miss of a hidden option such as `--pagee` get no suggestion.

@@ -57,6 +57,19 @@
     }
 };
 
+// Whether one wrong, missing or extra character is all that separates the two names.
+bool OneTypoApart(const QString& typed, const QString& name) {
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    const qsizetype longer = qMax(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == name[front])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter && typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    return longer - shorter <= 1 && front + back >= longer - 1;
+}
+
 } // namespace
 
 // The checks stop at the first error, so fields after it keep their defaults; callers must look at
@@ -71,6 +84,15 @@
     // "--page".
     if (!parser.parse(arguments)) {
         options.error = parser.errorText();
+        // Only options that the help shows are suggested; the last of an option's names is the
+        // long one.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown)
+            for (const QCommandLineOption* option :
+                 {&o.dataDir, &o.demo, &o.log, &o.logStatus, &o.help, &o.version})
+                if (const QString name = option->names().constLast(); OneTypoApart(typed, name))
+                    options.error +=
+                        QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, typed);
         return options;
     }
     if (!parser.positionalArguments().isEmpty()) {
